The quest marker tests check one marker at a time, yet the quests system keeps a list of quests, so several markers can stand on the board together. A marker that reacts to another quest's preview, placement or ending would go unnoticed. Please cover two quests on one board:

- A quest tile previewed beside a placed quest shows its own number and leaves the placed quest's marker alone until it is placed.
- A placement lowers the number of the quests it joins and of no other.
- When one quest completes or fails, the other's marker stays and keeps counting.

The fixture reads markers through OnlyMarker, which expects exactly one live QuestIndicator and returns the first. That suits a board with one quest. As soon as a second quest stands beside it, Markers() holds two entries, the size check in OnlyMarker fails, and the test has no way to say which marker it means.

The game itself has no such limit. QuestsSystem holds a vector of every quest assigned in the game, and its header says that only the quests a new tile can affect are examined after a placement. Quest has MayChangeAt for the same purpose, so that a view following every placement can tell whether a tile at some point may change its number. This selection only means something when there are at least two quests, and that is the situation I want the marker tests to reach.

The first thing needed is a way to name a marker by where it stands. I add MarkerAt(point) next to OnlyMarker: it collects the live markers whose x and z lie within 1e-4 of the centre of the board point, expects one of them and returns it. It keeps the habits of OnlyMarker, with a non-fatal size check and then at(0), which throws rather than handing back a bad reference. The failure message carries the point, because a bare count says little when two markers are involved.

I could instead rely on the order of Markers(), since World::FindComponents returns components in creation order. Then the second quest's marker would simply be the last entry. I prefer the position, because it also verifies that each marker stands over its own tile, and because a swapped pair of markers would otherwise pass unseen. The tolerance needs std::abs on floats, so I include cmath.

The second need is the size of a second quest. Quest.h says the size counts the quests assigned before it, so the second quest asks for a size different from the authored count, probably a larger one. How much it grows is the business of ConnectionCalculator, and I do not want to copy that rule into the marker tests. StartWith already creates the QuestsSystem, so I keep a pointer to it in the fixture and ask CalculateConnections for the size. The connection calculator and the two sounds are set exactly as before, only through the pointer.

The preview case starts with a quest of 5 placed at (0, 0), whose marker shows "5". A tap on the slot at (1, 0) previews another forest quest there. There must now be two markers. The previewed quest has the size the quests system would give it now, and its marker shows one less, because the placed quest tile is itself a forest tile of the region.

The delicate part is the placed quest's number during that preview. CalculateLeftCells is documented as putting a previewed tile into the board's grid for the count and taking it out again. If that temporary tile leaked into the placed quest's count, its marker would show "4" before anything was placed. The test therefore expects "5" and a label that stays at scale 1 for the next frames, both right after the first tap and, for the number, after the preview moves to (-1, 0).

Holding then places the tile, and the placed quest drops from "5" to "4", while the new tile's own marker shows the number its preview promised. The preview's marker is gone by then, so the count of markers is still 2. I wait 40 frames before the hold so that the preview has settled. I also compare the address of the marker at (0, 0) with the one found at the start, which shows that the placed quest kept its marker throughout.

The placement case uses quests at (0, 0) and (4, 0), both all forest with an authored count of 5. Forest at (1, 0) touches only the western quest, so its number goes from 5 to 4 and the eastern number stays put with a still label. Forest at (3, 0) does the reverse. Forest at (2, 0) closes the gap, and each quest then has four other tiles in its region.

With those values the western marker goes 5, 4, 4, 1, and the eastern one goes from its starting size n to n, n - 1, n - 4. The count of 5 is chosen so that the last step leaves the western quest one tile short of completion; with 4 it would complete, and an ended quest is a different subject. I check that both quests are still Active, so a number that stopped for the wrong reason would show.

For stillness I only look at the marker that must not react. LabelStill advances the frames while it watches, so a second call would look at a later stretch of time and could miss a pulse that had already finished. Waiting 60 frames between the placements keeps one pulse from running into the next observation.

The ending case runs twice, once for completion and once for failure, with a second quest at (4, 0) as the bystander. Forest at (1, 0) is placed first in both runs. In the completion run it is the first of the two tiles needed, and forest at (0, -1) is the second. In the failure run the quest shows forest only on its north edge, so the tile at (1, 0) does not join it, and farmland at (0, -1) closes that edge.

The authored count in the completion run is 2 and not 1 for the sake of the bystander. Later I put forest at (4, -1) and expect the bystander's number to drop by one while it stays Active. If its size were 1, that tile would complete it, and whether the size is larger depends on the calculator. With 2 as the authored count, the expectation holds even if the size does not grow at all.

What the bystander must show is an empty trigger history, an unchanged number and a still label, and after 150 frames it must be the only marker left. OnlyMarker is the right tool at that point, since it fails if the ended quest's marker lingers or if both are gone. The final placement then proves that the survivor is still following the board and was not merely left on screen. The header comment names the new subject as well, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The marker over a quest tile: made at the first preview, moved with the preview from slot
 // to slot, its number following turns and later placements (and pulsing only when it
-// changes), the endings' animator triggers, and the marker of a quest tile of the authored
-// game as the real supply offers it.
+// changes), the endings' animator triggers, the markers of two quests on one board (each
+// keeps to its own quest), and the marker of a quest tile of the authored game as the real
+// supply offers it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,10 +58,10 @@
         Start([this] {
             supply->questsSpawnFrequency = 0;  // every draw: the quest tile
             SceneObject& systems = engine->Owner().Child(0);
-            auto& questsSystem = Create("QuestsSystem", &systems).AddComponent<QuestsSystem>();
-            questsSystem.connectionCalculator = std::make_shared<ConnectionCalculator>();
-            questsSystem.questCompleteSound = std::make_shared<Runtime::AudioClip>("Complete");
-            questsSystem.questFailSound = std::make_shared<Runtime::AudioClip>("Fail");
+            questsSystem = &Create("QuestsSystem", &systems).AddComponent<QuestsSystem>();
+            questsSystem->connectionCalculator = std::make_shared<ConnectionCalculator>();
+            questsSystem->questCompleteSound = std::make_shared<Runtime::AudioClip>("Complete");
+            questsSystem->questFailSound = std::make_shared<Runtime::AudioClip>("Fail");
             Create("ScoreSystem", &systems).AddComponent<ScoreSystem>().scoreCalculator =
                 std::make_shared<DirectNeighborScoreCalculator>();
         });
@@ -84,6 +86,18 @@
         const std::vector<QuestIndicator*> markers = Markers();
         EXPECT_EQ(markers.size(), 1u);
         return *markers.at(0);
+    }
+    // The one marker over the board point, whatever other markers there are.
+    QuestIndicator& MarkerAt(Point point) const {
+        const Vector3 centre = Centre(point);
+        std::vector<QuestIndicator*> there;
+        for (QuestIndicator* marker : Markers()) {
+            const Vector3 at = marker->Owner().Position();
+            if (std::abs(at.x - centre.x) < 1e-4f && std::abs(at.z - centre.z) < 1e-4f)
+                there.push_back(marker);
+        }
+        EXPECT_EQ(there.size(), 1u) << "markers at " << point.ToString();
+        return *there.at(0);
     }
     static Quest& QuestOf(CellBehaviour& cell) { return *cell.Owner().GetComponent<Quest>(); }
     static std::string Shown(const QuestIndicator& marker) { return marker.label->text; }
@@ -101,6 +115,7 @@
 
     std::shared_ptr<CellType> cellType = std::make_shared<CellType>();
     Template forest, farm, questTile;
+    QuestsSystem* questsSystem = nullptr;  // set by StartWith
 };
 
 TEST_F(QuestViewTest, OneMarkerFollowsThePreviewFromSlotToSlotAndOntoTheBoard) {
@@ -135,6 +150,41 @@
     QuestIndicator& placed = OnlyMarker();
     EXPECT_EQ(Ground(placed.Owner().Position()), Ground(Centre({5, 0})));
     EXPECT_EQ(Shown(placed), "3");
+}
+
+TEST_F(QuestViewTest, APreviewBesideAPlacedQuestLeavesThePlacedMarkerAloneUntilItIsPlaced) {
+    StartWith(All(s.forest), 5);
+    PlaceAt({0, 0}, questTile);
+    place->RegenerateEmptyCells();
+    QuestIndicator& placed = OnlyMarker();
+    Step(60);
+
+    TapSlot({1, 0});
+    ASSERT_EQ(Markers().size(), 2u);
+    EXPECT_EQ(&MarkerAt({0, 0}), &placed);
+    const Quest& previewed = QuestOf(*preview->PreviewCell());
+    const std::int32_t size = questsSystem->CalculateConnections(*previewed.QuestDescriptor());
+    EXPECT_EQ(previewed.CellsToConnect(), size);
+    // The placed quest's own tile is forest: one tile of the preview's region.
+    const std::string shown = std::to_string(size - 1);
+    QuestIndicator& marker = MarkerAt({1, 0});
+    EXPECT_EQ(Shown(marker), shown);
+    // The preview is on the board only while it is counted; the placed quest gains nothing.
+    EXPECT_EQ(Shown(placed), "5");
+    EXPECT_TRUE(LabelStill(placed));
+
+    TapSlot({-1, 0});  // the other side of the placed quest
+    ASSERT_EQ(Markers().size(), 2u);
+    EXPECT_EQ(&MarkerAt({-1, 0}), &marker);
+    EXPECT_EQ(Shown(marker), shown);
+    EXPECT_EQ(Shown(placed), "5");
+
+    Step(40);
+    Hold();
+    ASSERT_EQ(Markers().size(), 2u);
+    EXPECT_EQ(&MarkerAt({0, 0}), &placed);
+    EXPECT_EQ(Shown(placed), "4");
+    EXPECT_EQ(Shown(MarkerAt({-1, 0})), shown);
 }
 
 TEST_F(QuestViewTest, TurningChangesTheNumberOnlyWhenTheRegionChanges) {
@@ -205,6 +255,35 @@
     EXPECT_EQ(Shown(marker), "2");
     EXPECT_FALSE(LabelStill(marker));
     EXPECT_EQ(QuestOf(tile).State(), QuestState::Active);
+}
+
+TEST_F(QuestViewTest, APlacementLowersTheNumbersOfTheQuestsItJoinsAndOfNoOther) {
+    StartWith(All(s.forest), 5);
+    CellBehaviour& westTile = PlaceAt({0, 0}, questTile);
+    CellBehaviour& eastTile = PlaceAt({4, 0}, questTile);
+    Step(60);
+    QuestIndicator& west = MarkerAt({0, 0});
+    QuestIndicator& east = MarkerAt({4, 0});
+    EXPECT_EQ(Shown(west), "5");
+    const std::int32_t eastSize = east.CellsLeft.Value();
+
+    PlaceAt({1, 0}, forest);  // beside the western quest only
+    EXPECT_EQ(Shown(west), "4");
+    EXPECT_EQ(Shown(east), std::to_string(eastSize));
+    EXPECT_TRUE(LabelStill(east));
+    Step(60);
+
+    PlaceAt({3, 0}, forest);  // beside the eastern quest only
+    EXPECT_EQ(Shown(west), "4");
+    EXPECT_EQ(Shown(east), std::to_string(eastSize - 1));
+    EXPECT_TRUE(LabelStill(west));
+    Step(60);
+
+    PlaceAt({2, 0}, forest);  // one region of five tiles: four besides each quest's own
+    EXPECT_EQ(Shown(west), "1");
+    EXPECT_EQ(Shown(east), std::to_string(eastSize - 4));
+    EXPECT_EQ(QuestOf(westTile).State(), QuestState::Active);
+    EXPECT_EQ(QuestOf(eastTile).State(), QuestState::Active);
 }
 
 TEST_F(QuestViewTest, TheEndingsSetTheirTriggersLeaveTheNumberAndHideTheMarker) {
@@ -242,6 +321,45 @@
     }
 }
 
+TEST_F(QuestViewTest, TheEndingOfOneQuestLeavesTheOtherMarkerCounting) {
+    struct Case {
+        const char* name;
+        Sections quest;
+        std::int32_t count;
+        bool grows;  // the last placement beside the first quest joins its forest
+        const std::string& trigger;
+        QuestState state;
+    };
+    const std::vector<Case> cases = {
+        {"completed", All(s.forest), 2, true, QuestIndicator::Complete, QuestState::Completed},
+        {"failed", OneEdge(s.forest), 3, false, QuestIndicator::Fail, QuestState::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime::World::Reset();
+        StartWith(c.quest, c.count);
+        CellBehaviour& ending = PlaceAt({0, 0}, questTile);
+        CellBehaviour& staying = PlaceAt({4, 0}, questTile);
+        PlaceAt({1, 0}, forest);  // joins the all-forest quest, not the one open to the north
+        Step(60);
+        QuestIndicator& other = MarkerAt({4, 0});
+        const std::int32_t left = other.CellsLeft.Value();
+
+        PlaceAt({0, -1}, c.grows ? forest : farm);
+        ASSERT_EQ(QuestOf(ending).State(), c.state);
+        EXPECT_EQ(MarkerAt({0, 0}).animator->CurrentState(), c.trigger);
+        EXPECT_EQ(Shown(other), std::to_string(left));
+        EXPECT_TRUE(LabelStill(other));
+        Step(150);  // the ended quest's marker is hidden, the other stays
+        EXPECT_EQ(&OnlyMarker(), &other);
+
+        PlaceAt({4, -1}, forest);  // north of the other quest
+        EXPECT_EQ(QuestOf(staying).State(), QuestState::Active);
+        EXPECT_EQ(Shown(other), std::to_string(left - 1));
+        EXPECT_TRUE(other.animator->TriggerHistory().empty());
+    }
+}
+
 static Quest& QuestOfPreview(ICellPreviewSystem& preview) {
     return *preview.PreviewCell()->Owner().GetComponent<Quest>();
 }
